Looking up the voicing for a chord picture only works when the file name is spelled in exactly the case the table uses. A name such as "Sol7_sec.GIF" is treated as an unknown picture, although it plainly means "sol7_sec.gif". Picture names should be recognised whatever the case of their ASCII letters, so that the chord still gets its fingering. Names that differ in any other way should stay unknown.

voicingForPicture keeps a static map from picture names to pointers into the voicing table, and the map is ordered by std::less<>. That comparator compares the characters as they are, so a lookup succeeds only if the caller's spelling matches the generated name in every letter's case. The comment above the find call says so: a different case gives null. The names reach this function from callers such as the main window, which passes the file name part of a path, and the ChordPro writer. A path can carry capitals that the table does not, and the fingering is then lost over a difference that says nothing about the chord.

The comparison is the right place to fix this, because every caller goes through this one map. I could convert the argument to lower case before find, but that would build a std::string for each call, which the present transparent comparator deliberately avoids. Instead I give the map its own comparator, PictureNameLess, which takes two string_views, declares is_transparent and compares the names with std::lexicographical_compare after folding each character. Both the stored keys and the caller's string_view can then be compared without a copy. The algorithm needs the <algorithm> header.

For the folding I write a small asciiLower rather than call std::tolower. std::tolower depends on the C locale, and its behaviour is undefined for a negative char, which the bytes of an accented letter in UTF-8 can be. asciiLower changes only 'A' to 'Z' and returns every other byte unchanged, so non-ASCII bytes are compared exactly as they stand. The order remains a strict weak ordering, since it is a plain lexicographical order over the folded characters.

Take "Sol7_sec.GIF". Today find compares 'S' with 's', finds no equal key and the function returns null. With the new comparator the name is equivalent to the key "sol7_sec.gif", so the function returns the second-position seventh on root 7. "sol7_sec.gif" itself gives that same entry before and after. A name with a folder in front, such as "imm/do.gif", still gives null, because the slash and the extra letters take part in the comparison. So does "virmoskc.jpg", which a test already expects to be unknown.

One condition becomes slightly stricter: two entries whose names differ only in case would now collide, and emplace would keep just the first. The generated names are all lower case, so this does not happen today, but the file's opening comment should state the condition. Callers that use the result as a test for a known picture will now accept capitals too. If one of them then opens the image under the caller's own spelling, a case-sensitive file system will probably still refuse it, which needs checking there. A test should pin down a mixed-case and an all-capitals name returning the same pointer as the lower-case one, and a name with a folder in front still returning null.

@@ -3,11 +3,12 @@
  * its picture and back. pictureName builds a name from a root stem, a part for the chord type and
  * an optional second-position suffix; the three diminished entries instead share one of three
  * fixed names. voicingForPicture builds, on its first call, a map from every entry's name to a
- * pointer into the table, so the table must stay unchanged and each entry's name distinct for
- * every entry to be found.
+ * pointer into the table, so the table must stay unchanged and each entry's name distinct, case
+ * aside, for every entry to be found.
  */
 #include "chords/voicing_table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -225,6 +226,27 @@
 {
     return root == 1 || root == 3 || root == 6 || root == 8 || root == 10;
 }
+
+// Folds 'A' to 'Z' only and leaves every other byte alone, whatever the locale, so the bytes of
+// a UTF-8 name outside ASCII are compared as they stand.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders picture names without regard to ASCII case: "Do_7piu.GIF" and "do_7piu.gif" are the
+// same key.
+struct PictureNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return asciiLower(a) < asciiLower(b); });
+    }
+};
 
 } // namespace
 
@@ -261,16 +283,16 @@
 // threads, and holds pointers into the static table rather than copies.
 const Voicing* voicingForPicture(std::string_view name)
 {
-    // std::less<> makes the map's lookup transparent, so find compares the string_view directly
-    // without building a std::string for each call.
-    static const std::map<std::string, const Voicing*, std::less<>> byPicture = [] {
-        std::map<std::string, const Voicing*, std::less<>> index;
+    // PictureNameLess makes the map's lookup transparent, so find compares the string_view
+    // directly without building a std::string for each call.
+    static const std::map<std::string, const Voicing*, PictureNameLess> byPicture = [] {
+        std::map<std::string, const Voicing*, PictureNameLess> index;
         for (const Voicing& voicing : voicingTable())
             index.emplace(pictureName(voicing), &voicing);
         return index;
     }();
-    // The comparison is exact and case-sensitive: a name with a folder in front or a different
-    // case gives null.
+    // Apart from the case of ASCII letters the comparison is exact: a name with a folder in
+    // front gives null.
     const auto found = byPicture.find(name);
     return found == byPicture.end() ? nullptr : found->second;
 }
